Session scripts have to spell a key exactly as the editor records it. `PageUp` works, but `pageup`, `PAGE_UP` and `PgUp` are all treated as unknown keys, which is a nuisance when a script is written by hand.

Key names in scripts should be accepted in any letter case, and with a single `-` or `_` between the words of a name. The usual alternatives should work too: `PgUp`, `PgDn`, `Del`, and the arrows as `ArrowLeft` or `LeftArrow` and so on. Unknown words must still be rejected, and recorded sessions must keep using the present names.

`findVirtualKey` walks `kKeyNames` and compares the given name with each entry by plain equality. A word therefore finds its key only when every character matches, including the case. Anything else falls through the loop to `return 0`, which means there is no such key.

That is enough for recorded lines, because the same table supplies their names through `virtualKeyName`. It is less suitable for scripts that people write. The session script reader passes a word of the line straight to `findVirtualKey`, so the author has to know that the editor says `PageDown` and `Delete`, with exactly those capitals. Most of these keys have well-known other names, and none of them is accepted.

Take `pageup` as a first example. Today the loop compares it with all twelve names, including `PageUp`, finds no equal one and returns 0. With the new comparison the letters match one by one once both sides are lowered, so the result is `kKeyPageUp`, the code 0x21 that an existing test already expects for `PageUp`. `PAGE_UP` gives the same code, because the underscore stands exactly where `Up` begins in the table's name.

`PgDn` is the second example, and case has nothing to do with it. No entry of `kKeyNames` contains those letters, so it gives 0 today and would still give 0 with a comparison that only ignored case. It needs an entry of its own. The new lookup tries `kKeyNames` first, gets 0, and then finds `PgDn` in a second table, which gives `kKeyPageDown`.

The obvious shortcut is to put the other names into `kKeyNames` itself. I don't want that, because `virtualKeyName` searches the same table in the other direction and returns the first entry with a matching key. The recorded name would then depend on the order of the rows, and someone sorting the table later could change what gets written into sessions without noticing. With a separate `kKeyAliases`, `virtualKeyName` needs no change to its code. It keeps reading only `kKeyNames`, so every key keeps the one name it has now, and a comment there says why it must stay that way.

Lowering the case is deliberately limited to the ASCII letters. The names in both tables are plain ASCII, and `std::tolower` would bring in the current locale and the usual trap of passing it a negative `char`. A small `constexpr` function avoids both problems. It can also run at compile time, which I use below.

Separators need a tighter rule than simply being skipped. If every `-` and `_` were dropped, `-Up`, `Q_` and `l-eft` would all become valid, and a typing mistake in a script would press a key instead of being rejected. So `spellsName` accepts a separator only where a later word of the table's name begins, which it recognises by a capital letter after the first position. It also refuses a second separator directly after the first. `page-up` and `left_arrow` pass, while `page--up`, `-Up`, `Up-` and `l-eft` still give 0.

The ends of the strings need care in that loop. `matched` counts how much of the table's name has been used, and it is checked against `name.size()` before `name[matched]` is read, both for a separator and for a letter. The look back at `word[i - 1]` happens only when `matched` is above zero, so at least one character has come before it. An empty word matches no characters, and since no entry is empty, it still returns 0.

A looser comparison does bring one new risk. With exact equality, two rows clash only if they are identical. Now two rows that differ only in case would clash as well, and the first of them would silently win. A row added to `kKeyAliases` could also point at a key that has no entry in `kKeyNames`. The comment at the top says that `onKeyDown` ignores such a key, so a script would be accepted and then do nothing.

I would rather have the compiler catch both mistakes than leave them for someone to find in a script. `tablesAgree` checks that each recorded name leads to its own key and matches no alias, that each alias leads to its own key and matches no recorded name, and that each alias's key has a recorded name. A `static_assert` evaluates it during the build, so it costs nothing when the editor runs. The tables are already `constexpr`, so only the helpers have to be `constexpr` too.

For callers, the contract of `findVirtualKey` stays the same: a virtual-key code, or 0. Each name that works today still gives the same code, because a name always spells itself and the static check ensures that no earlier row takes it. `W` still gives 0, which an existing test expects, since neither table has it. The visible difference is that some words which used to give 0 now give a key. If a script test somewhere relies on a lower-case key name being an error, it would need another bad word, so that is worth a quick search.

The rest is small. `size_t` is now used directly, so I include `<cstddef>` rather than rely on another header bringing it in. The comment at the top needs a sentence on the difference between what scripts may write and what is recorded, because until now one table served both purposes and the text reads that way. A line above `kKeyNames` says that its names are the ones recorded.

A test should pin down the accepted and the rejected side together. On the accepted side I would check `pageup`, `PAGE_UP`, `page-down`, `q`, `PgDn`, `del`, `ArrowLeft` and `left_arrow` against their constants. On the rejected side, `page--up`, `-Up`, `Up-`, `l-eft`, `W` and the empty word should all give 0. One more check matters for recordings: for each accepted spelling, passing the resulting code to `virtualKeyName` should give the recorded name, so `PgDn` comes back as `PageDown`.

@@ -3,8 +3,12 @@
  * recorded lines. onKeyDown looks the key up in the name table first, so a key missing there is
  * ignored even if a case exists for it. In Select Container the key then goes to moveSelection
  * inside an undo step, and afterwards the keys with a command of their own are handled.
+ * Scripts may spell a key more freely than recorded lines do: findVirtualKey ignores case and
+ * takes the usual other names, while virtualKeyName gives the one name that is recorded.
  */
 #include "editor/keyboard.h"
+
+#include <cstddef>
 
 #include "editor/edit_steps.h"
 #include "editor/main_window.h"
@@ -21,12 +25,75 @@
     const char* name;
     int key;
 };
+// The one name of each key in recorded lines.
 constexpr KeyName kKeyNames[] = {
     {"Left", kKeyLeft}, {"Right", kKeyRight},   {"Up", kKeyUp},
     {"Down", kKeyDown}, {"PageUp", kKeyPageUp}, {"PageDown", kKeyPageDown},
     {"Q", kKeyQ},       {"E", kKeyE},           {"Delete", kKeyDelete},
     {"B", kKeyB},       {"C", kKeyC},           {"Home", kKeyHome},
 };
+// Other usual names of these keys. They are only read, never recorded, so they stay out of the
+// table above.
+constexpr KeyName kKeyAliases[] = {
+    {"ArrowLeft", kKeyLeft},   {"LeftArrow", kKeyLeft},
+    {"ArrowRight", kKeyRight}, {"RightArrow", kKeyRight},
+    {"ArrowUp", kKeyUp},       {"UpArrow", kKeyUp},
+    {"ArrowDown", kKeyDown},   {"DownArrow", kKeyDown},
+    {"PgUp", kKeyPageUp},      {"PgDn", kKeyPageDown},
+    {"Del", kKeyDelete},
+};
+
+constexpr bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowerCase(char c) {
+    return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `word` spells the table's `name`. Case does not count, and one '-' or '_' may stand
+// where a later word of the name begins: "page_up" is PageUp, but "-Up" and "l-eft" are nothing.
+constexpr bool spellsName(std::string_view word, std::string_view name) {
+    size_t matched = 0; // characters of `name` found so far
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (isSeparator(word[i])) {
+            const bool atWordStart = matched > 0 && matched < name.size() && isUpperCase(name[matched]);
+            if (!atWordStart || isSeparator(word[i - 1])) return false;
+            continue;
+        }
+        if (matched == name.size() || lowerCase(word[i]) != lowerCase(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The key of the first entry that `word` spells, or 0.
+template <size_t N> constexpr int keySpelled(const KeyName (&names)[N], std::string_view word) {
+    for (const KeyName& k : names)
+        if (spellsName(word, k.name)) return k.key;
+    return 0;
+}
+
+// Names that differ only in case would clash, and the first would win unnoticed. So every entry
+// must lead to its own key in its own table only, and every alias to a key with a recorded name,
+// since onKeyDown ignores the others.
+constexpr bool tablesAgree() {
+    for (const KeyName& k : kKeyNames)
+        if (keySpelled(kKeyNames, k.name) != k.key || keySpelled(kKeyAliases, k.name) != 0) return false;
+    for (const KeyName& a : kKeyAliases) {
+        if (keySpelled(kKeyAliases, a.name) != a.key || keySpelled(kKeyNames, a.name) != 0) return false;
+        bool recorded = false;
+        for (const KeyName& k : kKeyNames)
+            recorded = recorded || k.key == a.key;
+        if (!recorded) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "two key names clash, or an alias names a key without a recorded name");
 
 // Moves along the world's axes, whatever way the camera or the container faces. A selected
 // container wins over a selected group, and with neither nothing changes.
@@ -90,11 +157,12 @@
 } // namespace
 
 int findVirtualKey(std::string_view name) {
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.key;
-    return 0;
-}
-
+    if (const int key = keySpelled(kKeyNames, name)) return key;
+    return keySpelled(kKeyAliases, name);
+}
+
+// Leaves kKeyAliases aside, so that a key is recorded by the same name however a script
+// spelled it.
 const char* virtualKeyName(int virtualKey) {
     for (const KeyName& k : kKeyNames)
         if (virtualKey == k.key) return k.name;
